The `api` tests cover work that a command defers until after the database lock, but not the other half: work that a command prepares before the lock is taken. Statement imports and commands that open a named file rely on it, so a regression there could block other calls or change which error the user reads.

Please cover it. Other calls must be answered while a preparation runs, and its value must reach the handler and any deferred work. Its errors must keep their place after the lock and the arguments, and the request channel must pick the right road for such commands.

`api` has two ways of keeping slow work off the database lock. `commands::defer` moves a long read to after the lock, and `defer_probe` already tests that. The other is a preparation, which works on the arguments alone before the lock is taken and leaves a value or an error for the handler. The test table has rows for handlers that defer, but I want it to have rows for handlers that prepare as well.

The gap matters because preparation has an ordering contract that is easy to break. `run_preparation` never throws: it stores the exception in `Prepared`, and `run_prepared_handler` rethrows it under the lock, after reading the arguments. A change that reported the stored error early would still look reasonable, yet a program without a database would then complain about a file instead of answering `DB_UNAVAILABLE`.

The first property to pin is that the lock is free while the preparation runs. `defer_probe` has the technique already: it starts `online_status` on another thread through `g_app`, waits up to 60 seconds, and leaves the future in `g_other` for the test to collect. A preparation needs exactly the same question answered, so I move those statements into a helper that both probes call. `defer_probe` keeps its `otherAnswered` member with the same meaning.

I could instead try the mutex directly from inside the preparation. However, the preparation runs on the calling thread, so locking there would deadlock or be undefined if the lock were wrongly held. A second thread making a real call also tests what users care about, namely that another command gets its answer. Collecting the future after `invoke` returns means a regression shows up as a false flag rather than a hang.

The test rows need real command names, because `CommandTable` only serves names from the program's list. `get_family` and `get_preferences` are both named in the session gate's rules, so they are safe choices, and the table does not use them yet. A fresh migrated database has no family, so the gate should let every command through and cannot disturb the results.

`get_family` gets the probing preparation through `command_with_preparation`. With `{"id":"x1"}`, the present table has no row of its own for that name, so the call goes to the program's own handler and says nothing about preparation order. With the new row the answer is `id` "x1", `text` "lido x1", `otherAnswered` true and `database` 42. The text shows that the prepared value arrived, and the 42 shows that the handler still has a working connection.

`get_preferences` gets a preparation whose result depends on the id, and it is registered with `command_reading_file`. Its handler defers, keeping only a pointer to the prepared string. `command.h` explicitly allows this, since the preparation lives until the answer, while the handler's own frame does not. For "x1" the deferred work answers `text` "lido x1" and `database` 42, which would fail or misbehave if the preparation were destroyed along with the lock guard.

The in-memory case deserves the same check. There `defer` finds no place to leave the work and runs it at once under the lock, so the prepared value takes a slightly different path to the same answer. The existing in-memory test only exercises a refusal, so one more expectation on `get_preferences` covers a successful answer there too, and the result should be identical to the one from a database file.

For errors, the id "recusa" makes the preparation throw `not_found`. On a working lock the answer must be `NOT_FOUND` "arquivo não encontrado", and the lock must stay usable. I use `not_found` rather than `io_error` because its text is shown unchanged, so the expectation does not depend on a prefix added by the builder. Empty arguments must give the usual missing-field message for `id`, because the handler reads them again before it looks at the stored error.

The order against the lock needs two situations. With no database, the same refusing arguments must answer `DB_UNAVAILABLE` with `kNotInitialized`. The `Invoker` constructor without a database takes no extra tables, so I call `api` directly with an empty `DbLock` and the table of the test invoker. The other situation is an abandoned lock, which the id "falha" produces: its `std::runtime_error` is rethrown under the lock, so that call answers `kUnexpectedFailure` and marks the lock abandoned. After that, "recusa" must answer `kInterrupted` and no longer `NOT_FOUND`.

The last part is `preparation_road`, which the request channel uses to decide how to run a command apart from the others. A row from `command_with_preparation` keeps the default `statement_thread`, and one from `command_reading_file` says `file_threads`. `online_status` has no preparation and "Login" is not a command, so neither has such a road. I also check `has_preparation` on the same envelopes, since the two must agree. I leave malformed envelopes out, because the header does not say what `preparation_road` answers for them.

The comments need small updates: the one on `g_app` speaks only of deferred work, and the summary at the top should mention preparation. `g_app` is still used by one test at a time, so the new probing test sets it and clears it as the deferred test does. Everything else is additive, and the program itself does not change. If any of these expectations failed, that would point to a difference between the documented contract and the implementation.

@@ -1,5 +1,5 @@
-// The `api` road: the lock before the name, unknown names, the error value, sorted answers and
-// the abandoned lock.
+// The `api` road: the lock before the name, unknown names, the error value, sorted answers, the
+// abandoned lock, and the work done before the lock (preparations) and after it (deferred).
 #include "src/app/api.h"
 
 #include <gtest/gtest.h>
@@ -31,9 +31,17 @@
 json unsorted(Ctx&) { return json{{"transactionId", "t"}, {"id", "i"}, {"createdAt", "c"}, {"list", json::array()}}; }
 json answer_from_db(Ctx& ctx) { return *ctx.db.query_int("SELECT 42"); }
 
-// The invoker whose deferred work calls it again (one test at a time uses it).
+// The invoker whose preparation or deferred work calls it again (one test at a time uses it).
 Invoker* g_app = nullptr;
 std::future<commands::Outcome> g_other;
+
+// Whether another call, from another thread, is answered now: only if the lock is free. The test
+// takes its answer from g_other in the end, when the lock is free in any case, so a failure does
+// not hang.
+bool other_call_answered() {
+  g_other = std::async(std::launch::async, [] { return g_app->call("online_status"); });
+  return g_other.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
+}
 
 // Work deferred after the lock: another command is answered meanwhile, the connection is not the
 // lock's and refuses writes, and an error is the answer.
@@ -41,10 +49,7 @@
   db::Db* locked = &ctx.db;
   return commands::defer(ctx, [locked](db::Db& db) {
     json out;
-    // Another call, from another thread: answered only if the lock is free meanwhile. The test
-    // takes its answer in the end, when the lock is free in any case, so a failure does not hang.
-    g_other = std::async(std::launch::async, [] { return g_app->call("online_status"); });
-    out["otherAnswered"] = g_other.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
+    out["otherAnswered"] = other_call_answered();
     out["ownConnection"] = &db != locked;
     try {
       db.exec("CREATE TABLE probe (a INTEGER)");
@@ -60,6 +65,33 @@
   return commands::defer(ctx, [](db::Db&) -> json { throw not_found("extrato não encontrado"); });
 }
 
+// A preparation that sees whether another command is answered while it runs, and its handler.
+struct Probed {
+  std::string text;
+  bool other_answered = false;
+};
+Probed prepare_probe(const IdArgs& args) { return Probed{"lido " + args.id, other_call_answered()}; }
+json answer_probe(Ctx& ctx, IdArgs args, const Probed& probed) {
+  return json{{"id", args.id},
+              {"text", probed.text},
+              {"otherAnswered", probed.other_answered},
+              {"database", *ctx.db.query_int("SELECT 42")}};
+}
+
+// A preparation that refuses, fails abnormally or succeeds, by the id it is given; its handler
+// reads what it left in work deferred after the lock.
+std::string prepare_text(const IdArgs& args) {
+  if (args.id == "recusa") throw not_found("arquivo não encontrado");
+  if (args.id == "falha") throw std::runtime_error("boom");
+  return "lido " + args.id;
+}
+json defer_prepared(Ctx& ctx, IdArgs, const std::string& text) {
+  const std::string* kept = &text;
+  return commands::defer(ctx, [kept](db::Db& db) {
+    return json{{"text", *kept}, {"database", *db.query_int("SELECT 42")}};
+  });
+}
+
 // Test handlers under real command names; an invoker puts them before the program's own.
 constexpr Command kTestCommands[] = {
     {"get_forecast", &echo_args, commands::OwnerOnly::no},
@@ -69,6 +101,8 @@
     commands::command<answer_from_db>("online_status"),
     commands::command<defer_probe>("list_goals"),
     commands::command<defer_refusal>("list_assets"),
+    commands::command_with_preparation<prepare_probe, answer_probe>("get_family"),
+    commands::command_reading_file<prepare_text, defer_prepared>("get_preferences"),
 };
 
 Invoker test_invoker() { return Invoker(db::open_migrated_temp_db(), {kTestCommands}); }
@@ -206,10 +240,55 @@
   g_app = nullptr;
 }
 
+TEST(Api, PreparationRunsBeforeTheLockAndLeavesItsValue) {
+  Invoker app = test_invoker();
+  g_app = &app;
+  const json answer = app.invoke("get_family", {{"id", "x1"}});
+  EXPECT_EQ(g_other.get().value, json(42));
+  EXPECT_EQ(answer, (json{{"id", "x1"}, {"text", "lido x1"}, {"otherAnswered", true}, {"database", 42}}));
+  // Work deferred after the lock still reads what the preparation left.
+  EXPECT_EQ(app.invoke("get_preferences", {{"id", "x1"}}), (json{{"text", "lido x1"}, {"database", 42}}));
+  g_app = nullptr;
+}
+
+TEST(Api, PreparationErrorsComeAfterTheLockAndTheArguments) {
+  Invoker app = test_invoker();
+  const json refused = {{"id", "recusa"}};
+  EXPECT_EQ(app.invoke_error("get_preferences", refused), (ApiError{"NOT_FOUND", "arquivo não encontrado"}));
+  EXPECT_EQ(app.invoke_error("get_preferences", json::object()),
+            (ApiError{"INVALID_INPUT", "argumentos inválidos: falta o campo `id`"}));
+  EXPECT_FALSE(app.lock().abandoned());
+  // Without a database the lock's failure is the answer, not the preparation's.
+  DbLock none;
+  const auto out = api(none, app.table(), "get_preferences", refused);
+  ASSERT_TRUE(out.error.has_value());
+  EXPECT_EQ(*out.error, (ApiError{"DB_UNAVAILABLE", std::string(kNotInitialized)}));
+  // An abnormal failure of the preparation abandons the lock, which then answers first.
+  EXPECT_EQ(app.invoke_error("get_preferences", {{"id", "falha"}}),
+            (ApiError{"DB_UNAVAILABLE", std::string(kUnexpectedFailure)}));
+  EXPECT_TRUE(app.lock().abandoned());
+  EXPECT_EQ(app.invoke_error("get_preferences", refused), (ApiError{"DB_UNAVAILABLE", std::string(kInterrupted)}));
+}
+
+TEST(Api, PreparationRoadOfEachKindOfCommand) {
+  Invoker app = test_invoker();
+  const std::string_view statement = R"({"command":"get_family","args":{"id":"x1"}})";
+  const std::string_view file = R"({"command":"get_preferences","args":{"id":"x1"}})";
+  EXPECT_EQ(preparation_road(app.table(), statement), commands::PreparedOn::statement_thread);
+  EXPECT_EQ(preparation_road(app.table(), file), commands::PreparedOn::file_threads);
+  EXPECT_TRUE(has_preparation(app.table(), statement));
+  EXPECT_TRUE(has_preparation(app.table(), file));
+  for (const std::string_view other : {R"({"command":"online_status"})", R"({"command":"Login"})"}) {
+    EXPECT_FALSE(preparation_road(app.table(), other).has_value()) << other;
+    EXPECT_FALSE(has_preparation(app.table(), other)) << other;
+  }
+}
+
 TEST(Api, DeferredWorkOnADatabaseInMemoryRunsAtOnceUnderTheLock) {
   db::Db memory = db::Db::open(":memory:");
   (void)db::run_migrations(memory);
   Invoker app(std::move(memory), {kTestCommands});
+  EXPECT_EQ(app.invoke("get_preferences", {{"id", "x1"}}), (json{{"text", "lido x1"}, {"database", 42}}));
   EXPECT_EQ(app.invoke_error("list_assets"), (ApiError{"NOT_FOUND", "extrato não encontrado"}));
   EXPECT_FALSE(app.lock().abandoned());
 }
